The tests for refused scenes and bad command lines only show that no output directory gets made. In practice people render into the same folder again and again, so the damage to fear is a refused run that empties, replaces or removes images already there, or leaves stray files beside them. The tests would not notice that today. Please cover refusals into a folder already in use: bad scenes, command-line mistakes, and outputs that cannot be written. Also show that a good render into such a folder replaces its own image and leaves the other files alone. A failure should name the affected files.

The check that two of these tests share is `expectRefused`. It runs tqrender with -o at a path that does not exist, expects status 1 and the message with the scene's path and field, and then expects that the path still does not exist. That is a good check for "nothing written" when there is no folder yet. It says nothing about a folder that is already there.

The folder in use is the everyday case. Someone renders, changes the scene file, makes a slip, and renders again with the same -o. If tqrender opened its output file for writing before it refused the scene, the previous image would be truncated, and the present tests would only catch this if the same mistake also made a missing folder appear. A fault that depends on the folder being there passes unnoticed.

Take the row that turns `"root"` into `"roots"`. Under the present lines the run goes to the missing dir / "out", gives status 1 and the text about `roots`, and `fs::exists(out)` is false, so the row passes. Suppose the program truncated an existing x.png on its way to that refusal. The row would still pass, because no x.png is ever there. With a second run into a prepared folder, the comparison gives "x.png rewritten\n" where an empty string is expected, and the row fails with the name of the damaged file.

I keep the run into the missing folder and add a second run, because each of them catches something that the other cannot. A folder made by mistake is only visible when it was missing, and a file destroyed by mistake is only visible when it was present. The price is a second start of tqrender for each row. These scenes are refused before any pixels are computed, so that cost is probably small.

To compare a folder before and after a run, I read its whole tree into a map from relative path to bytes. Folders get an entry with a trailing slash, so an empty folder that appears or disappears also counts. Checking a single file would be shorter, but it would miss a stray file or a new subfolder, and those are just what a half-finished preparation of the outputs would leave behind.

The map could go straight into `EXPECT_EQ`, but after a real render one of its values is a whole PNG, and a failure would print that binary data. I therefore turn the two maps into a short text with one line per file that was removed, rewritten or made. An empty text means that the folder is as it was, and anything else is readable as it stands.

The prepared folder holds a.exr, x.exr, x.png, sub/b.png and notes.txt. x.png and x.exr are names that the scenes here write, a.exr and sub/b.png are the pair used by the test with two outputs, and notes.txt stands for a file that belongs to the user. Each file holds a short text and not an image, so an image written over it cannot happen to have the same bytes. The comparison looks at names and bytes, not at modification times, so a file that is merely opened and closed does not count as changed.

The command-line test needs the same second run with one extra care. Its runs start from the folder `here`, which must stay empty. I pass the same "cd" prefix to the second run and place that run ahead of the `fs::is_empty(here)` check, so one check covers both runs. For the row "-t 0", the second run must give status 2 and the same message line as the first, with the five prepared files untouched. The directory given in place of a scene file gets a second run too, with status 1 and the output of the first run as the expected text.

The test of outputs that cannot be written needs different handling. Its rows expect that row.out / "a.exr" does not exist after the run, and that check must stay, so I cannot put an a.exr there beforehand. Instead a second pass follows the existing checks. It takes the rows whose output path is an existing directory, writes an a.exr into each, and expects the same refusal with the folder unchanged.

Two rows qualify for that pass: the one with a directory in an output's place and the one with a file in an output folder's place. The other rows name a plain file, a path below a file, or a path that cannot be made, so no earlier image can stand there. Since the pass selects rows by a condition, it could silently select none if the table changed. I count the rows it takes and expect 2.

All of these checks could also pass for a poor reason, namely if tqrender could not write into the prepared folder at all. So one new test first renders the small grid into such a folder and expects exactly "x.png rewritten\n". That one string says three things: the image was replaced, no other file changed, and nothing was added. The test also reads the image back and expects 4 x 2 pixels, which is the size of that grid.

The same test then saves mistakes into the same scene file, as a user would between two renders. Besides the misspelt key it uses a library that does not exist, and three output lists whose first entry is the valid x.png and whose second entry is wrong. Those lists are the most tempting case for a program that handles outputs one at a time. For `["x.png", "../x.exr"]` I expect the field output[1] and the message that the file must be a relative path inside the output directory.

Each of those rows compares the folder only with its state just before that row's run. At the end I compare once more with the state right after the good render, so the conclusion of the test is stated directly: the image from the good render has survived all five refusals. I do not render the good scene a second time to compare PNG bytes, because that would rest on the encoder giving identical files, which is not the subject here.

I leave out a row where the second output lies below the first, such as x.png/b.png. In a folder where x.png really exists, the problem could be found either from the names or from the disk, and the wording might depend on which check comes first. The tests should hold the program to keeping the files, not to an order of checks that they do not otherwise establish. Everything stays within the tests, and the messages and exit statuses expected are the ones that these tests already use or the same wording with another file name.

@@ -1,6 +1,7 @@
 // Careless and hostile scene files and command lines: unknown keys, bad
 // names, outputs that cannot be written, all refused before the render with a
-// message naming the file and field, and nothing written; the summary line
+// message naming the file and field, and nothing written, the files already
+// in the output directory left as they were; the summary line
 // after a render and its warning about pixels that are not numbers; the
 // nearest known key and the names shown in messages.
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <vector>
 
@@ -32,12 +34,58 @@
 const char* kGrid = tqtest::kSmallGrid;
 using tqtest::edited;
 
+// What a folder holds, by path relative to it: the bytes of each file, and each folder below it
+// under its name with a "/" after it, so that an empty one counts too.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", "");
+        } else {
+            contents.emplace(name, tqtest::readFile(entry.path()));
+        }
+    }
+    return contents;
+}
+
+// How a folder changed, a line for each path that was removed, rewritten or made; empty when it
+// did not. Names only: the bytes of an image would make a failure unreadable.
+std::string differences(const Contents& before, const Contents& after) {
+    std::string text;
+    for (const auto& entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end()) {
+            text += entry.first + " removed\n";
+        } else if (now->second != entry.second) {
+            text += entry.first + " rewritten\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) text += entry.first + " made\n";
+    }
+    return text;
+}
+
 // Each test gets its own temporary directory, and write puts a named file in it and returns its
-// path. The loops write every row to the same name, "bad.json", and all rows share dir / "out" as
-// their output directory.
+// path. The loops write every row to the same name, "bad.json", and all rows share two output
+// directories: dir / "out", which must not be made, and a folder of earlierResults, which must not
+// change.
 class SceneErrors : public ::testing::Test {
 protected:
     fs::path write(const std::string& name, const std::string& text) { return dir.write(name, text); }
+    // Makes the folder `name` as earlier renders and the user leave one: files under the names that
+    // the scenes here write, and one that no scene names. They hold short texts, so that any image
+    // written over one of them differs from it.
+    fs::path earlierResults(const std::string& name) {
+        fs::create_directories(dir / name / "sub");
+        for (const char* file : {"a.exr", "x.exr", "x.png", "sub/b.png", "notes.txt"}) {
+            write(name + "/" + file, std::string("earlier ") + file);
+        }
+        return dir / name;
+    }
     tqtest::TempDir dir{"sceneerrors"};
 };
 
@@ -51,9 +99,21 @@
     std::string field, message;
 };
 
-// A bad scene: exit 1, "FILE: FIELD: MESSAGE" on one line, and no output
-// directory made.
-void expectRefused(const BadRow& row, const fs::path& scene, const fs::path& out) {
+// A run refused with `status` and `message` whose output directory `folder` is already in use: what
+// it holds stays as it was. `more` follows the -o on the command line, and `environment` goes
+// before the command as tqrender takes it.
+void expectKept(const fs::path& scene, const fs::path& folder, int status, const std::string& message,
+                const std::string& more = "", const std::string& environment = "") {
+    const Contents before = contentsOf(folder);
+    Outcome r = tqrender(shellQuoted(scene) + " -o " + shellQuoted(folder) + more, environment);
+    EXPECT_EQ(status, r.status) << r.output;
+    EXPECT_NE(std::string::npos, r.output.find(message)) << r.output;
+    EXPECT_EQ("", differences(before, contentsOf(folder))) << "files already there are kept";
+}
+
+// A bad scene: exit 1, "FILE: FIELD: MESSAGE" on one line, no output
+// directory made, and the files of the directory `earlier` kept.
+void expectRefused(const BadRow& row, const fs::path& scene, const fs::path& out, const fs::path& earlier) {
     // Both paths go through shellQuoted because tqrender runs a shell command. Status 1 marks a
     // refused scene. Mistakes on the command line give 2 instead, as CommandLineMessages checks.
     Outcome r = tqrender(shellQuoted(scene) + " -o " + shellQuoted(out));
@@ -63,6 +123,8 @@
     EXPECT_NE(std::string::npos, r.output.find(scene.string() + ": " + row.field + ": " + row.message)) << r.output;
     // Every row reuses dir / "out", so an output left by one row would also fail every later row.
     EXPECT_FALSE(fs::exists(out)) << "nothing written";
+    // A folder made by mistake shows only where there was none, a file lost only where there was one.
+    expectKept(scene, earlier, 1, scene.string() + ": " + row.field + ": " + row.message);
 }
 
 TEST_F(SceneErrors, UnknownKeysAreNamedWithTheNearestKnownOne) {
@@ -103,10 +165,11 @@
         {"a control character in a key", kScene, R"("environment")", R"("env\u0000")", "env\\x00",
          "unknown key 'env\\x00'"},
     };
+    const fs::path earlier = earlierResults("earlier");
     for (const BadRow& row : rows) {
         SCOPED_TRACE(row.what);
         // edited replaces the row's from text with its to text in base before the file is written.
-        expectRefused(row, write("bad.json", edited(row.base, row.from, row.to)), dir / "out");
+        expectRefused(row, write("bad.json", edited(row.base, row.from, row.to)), dir / "out", earlier);
     }
     // A declaration file of the scene: a misspelt "params" would declare a
     // shader without parameters.
@@ -119,7 +182,7 @@
     // "declarations" is inserted just before "libraries" in the grid scene; the row's own from and
     // to are not used here.
     expectRefused(row, write("bad.json", edited(kGrid, R"("libraries")", R"("declarations": ["decl.json"], "libraries")")),
-                  dir / "out");
+                  dir / "out", earlier);
 }
 
 TEST_F(SceneErrors, BadNamesAndListsAreRefused) {
@@ -198,9 +261,10 @@
         {"zero up", kScene, R"("up": [0, 1, 0])", R"("up": [0, 0, 0])", "camera.transform.up",
          "must not be zero or parallel to the view (lookAt - position)"},
     };
+    const fs::path earlier = earlierResults("earlier");
     for (const BadRow& row : rows) {
         SCOPED_TRACE(row.what);
-        expectRefused(row, write("bad.json", edited(row.base, row.from, row.to)), dir / "out");
+        expectRefused(row, write("bad.json", edited(row.base, row.from, row.to)), dir / "out", earlier);
     }
 }
 
@@ -278,6 +342,7 @@
     // Run from a folder of their own: nothing may land in the current one.
     const fs::path here = dir / "here";
     fs::create_directories(here);
+    const fs::path earlier = earlierResults("earlier");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.args);
         // The second argument of tqrender is placed before the command, so the program runs with
@@ -290,6 +355,9 @@
         // follows.
         EXPECT_NE(std::string::npos, r.output.find("usage: tqrender SCENE.json [-o DIR] [-t THREADS]")) << r.output;
         EXPECT_FALSE(fs::exists(dir / "out"));
+        // The same mistake with -o at a folder in use, also run from here, which is checked after both.
+        expectKept(scene, earlier, row.status, "tqrender: " + row.message + "\n", " " + row.args,
+                   "cd " + shellQuoted(here) + " &&");
         EXPECT_TRUE(fs::is_empty(here));
     }
     for (const char* help : {"--help", "-h"}) {
@@ -309,6 +377,7 @@
     EXPECT_EQ(1, folder.status);
     // A directory given as the scene exits 1 with exactly this one line and no usage line.
     EXPECT_EQ("tqrender: " + dir.string() + ": is a directory, not a scene file\n", folder.output);
+    expectKept(dir, earlier, 1, folder.output);
 }
 
 // Outputs are checked before the render: nothing is written, not even the
@@ -365,6 +434,56 @@
     EXPECT_EQ("keep", tqtest::readFile(file));
     // The directory standing in the output's place is left empty.
     EXPECT_TRUE(fs::is_empty(dir / "taken" / "sub" / "b.png"));
+
+    // Again with an a.exr of an earlier render, where the output directory exists and can hold one:
+    // the first output could be replaced, but the second still cannot be written.
+    int again = 0;
+    for (const Row& row : rows) {
+        if (!fs::is_directory(row.out)) continue;
+        SCOPED_TRACE(std::string(row.what) + ", with an earlier a.exr");
+        write(row.out.filename().string() + "/a.exr", "earlier a.exr");
+        expectKept(scene, row.out, 1, "tqrender: " + row.message);
+        ++again;
+    }
+    // "taken" and "blocked"; the other rows name no directory.
+    EXPECT_EQ(2, again);
+}
+
+// Rendering again into the same folder: a good scene replaces its own image
+// and no other file, and mistakes made in the scene file afterwards leave
+// that image as it was.
+TEST_F(SceneErrors, ARefusedSceneKeepsTheRenderBefore) {
+    const fs::path out = earlierResults("used");
+    const Contents before = contentsOf(out);
+    Outcome r = tqrender(shellQuoted(write("grid.json", kGrid)) + " -o " + shellQuoted(out) + " -t 1");
+    ASSERT_EQ(0, r.status) << r.output;
+    const Contents rendered = contentsOf(out);
+    // x.png is the output that kGrid names. That it is replaced shows that the folder can be written,
+    // so the files kept below are kept because the scenes are refused.
+    EXPECT_EQ("x.png rewritten\n", differences(before, rendered));
+    tqhost::Image image = tqhost::readImage((out / "x.png").string());
+    EXPECT_EQ(4, image.width);
+    EXPECT_EQ(2, image.height);
+
+    // The lists name the good x.png first: it must not be touched before the second output is read.
+    const BadRow rows[] = {
+        {"a misspelt key", kGrid, R"("root")", R"("roots")", "roots", "unknown key 'roots'; did you mean 'root'?"},
+        {"a library that is not there", kGrid, R"(["utilnodes"])", R"(["nosuchlibrary.so"])", "libraries[0]",
+         "shader library 'nosuchlibrary.so' not found"},
+        {"a second output outside", kGrid, R"("x.png")", R"(["x.png", "../x.exr"])", "output[1]",
+         "the file '../x.exr' must be a relative path inside the output directory"},
+        {"a second output not an image", kGrid, R"("x.png")", R"(["x.png", "x.jpg"])", "output[1]",
+         "'x.jpg' is not a .png, .exr, .tif or .tiff file"},
+        {"the output named twice", kGrid, R"("x.png")", R"(["x.png", "./x.png"])", "output[1]",
+         "'./x.png' is named twice"},
+    };
+    for (const BadRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Saved over the scene that rendered, as a user edits one file between renders.
+        expectRefused(row, write("grid.json", edited(row.base, row.from, row.to)), dir / "out", out);
+    }
+    // After all of them the folder is as the good render left it.
+    EXPECT_EQ("", differences(rendered, contentsOf(out)));
 }
 
 // What a user evidently means is done: a missing output directory is made,
